The tests check several promises of the client on only a sample of its calls. That a language travels as Accept-Language is checked for the search alone, a 404 giving an empty list for two list calls, and the image calls that take a key type by name never run. A call that broke one of these rules would pass unnoticed. Please cover the language rule for every call that takes one, the 404 rule for every call that returns a list, and the query items of the key-type calls. A missing episode should also report its status. The tests should stay short and readable.

The client makes its promises for whole groups of calls. A language parameter goes into the Accept-Language header and never into the query, a list answered with 404 succeeds empty, and the image calls send a key type. The present tests check these promises on samples, so a single call could break the rule of its group and no check would fail.

The language test shows this best. It runs searchTv with "de" and then actorsForSeries, which takes no language, and afterwards compares the search's header with "de" and checks that the actors' header equals the login's. The calls for a series, an episode, the four episode queries and the images also take a language, but this test never runs them. The episode query test passes "en" and compares the complete query, so it would catch a language that slipped into the query. It doesn't look at the header, so a lookup that dropped the language altogether would pass.

The 404 test has the same shape. It covers searchTv and imagesForSeriesSeasonArtworkType for lists, and series and episode for single records. The four episode queries, the actors and the other image calls return lists too, and nothing there checks that they come back empty. The episode half is also weak, because it only expects that no model arrives. awaitCall gives no model after a time-out either, and in that case the status code is 0. An episode call that never ended would therefore satisfy the check, while the series half asks for 404 explicitly.

The header also declares imagesForSeriesKeyType and imagesForSeriesSeasonKeyType, where the caller names the key type. The artwork-type calls probably go through them, which would cover part of their behaviour indirectly. Even so, a type chosen by the caller, other than the ones that an artwork type leads to, deserves a check of its own.

The obvious way is to write out another awaitCall with a generic lambda for each call in each test. With eight episode and image calls and several rules to check, that would bury the expectations under callback plumbing. The episode query test already suggests something better: its Case struct stores a call as a std::function over the client's own callback types, beside the query items the call must send. I move that idea to namespace level as the template Lookup and give it a name, which the failure messages print.

The fixture then gets two functions that build such lists, episodeLookups and imageLookups. Both take the language as a parameter, because the language test needs a value of its own while the others are content with "en". The stored lambdas capture this and a copy of the language. That matters because the lists are returned and run later, when a reference to the parameter could dangle. The fixture outlives every list, so capturing this is safe.

For the calls that stand alone, the fixture gets awaitSearch, awaitSeries, awaitEpisode and awaitActors. Each wraps awaitCall and returns its TVDBAwaited unchanged, so the checks on model and error read as before. The language defaults to "en", which is what most tests pass. I use these helpers in the shared-login, refused-token and failed-login tests as well, where the callback lambda says nothing about the behaviour under test. The helpers hold no state of their own, so the ten threads of the shared-login test can call awaitSearch at the same time, just as they call searchTv now.

In the language test, the checks on the search and the actors stay as they are, and they come first. The actors check compares against the recorded login, so the requests must not be cleared before it. After that, the token is cached for the rest of the test, so I can clear the requests before each remaining call and read its request at index 0. Clearing is essential here: without it, every call would be judged by the first recorded request, which is the login.

Take the release-date lookup for series 5 on 2008-01-20 as an example. At present it runs with "en", and the test compares only the query, which holds firstAired with the value 2008-01-20. A client that forgot the header for this call would still pass. In the language test it will run with "fr" and must send Accept-Language "fr", Authorization "Bearer T" and no language item in the query. With the header forgotten, the first of these checks fails and prints the name "release date". I use "fr" so that the value differs both from the "de" of the search and from the usual "en".

The server answers every data request in that test with an empty array. For the series and episode calls this is not a single record, so they end in a failure. This doesn't weaken the check, because the request is recorded before the reply is read and the test looks only at the request. A comment says so, since a reader could otherwise take the ignored results for an oversight. I prefer this to a handler that chooses replies by path, which would add paths the test has no other need for.

For the 404 rule, the test runs all four episode lookups and all four image lookups and expects an empty list from each, and it does the same for the search and the actors. The absolute-number lookup for episode 42 is a good example. Today it only ever meets a successful reply with an empty array, so turning its 404 into a failure would go unseen. Under the new loop, a failure leaves model absent, and the expression that requires a present and empty model becomes false. The single-record half keeps its checks, and the episode must now carry status 404, so a time-out with its status of 0 no longer passes.

The image lookups need care about what they claim. For episodes, the whole query list is compared, and that strictness stays. For images, I compare only the items named in the lookup, because the header promises the key type but doesn't fix the order of the items or rule out others. The type "series" must arrive as keyType for the series call. For the season call, "seasonwide" must arrive together with subKey "2". The list also holds both artwork-type calls, with type 4 expecting "fanart" and season type 3 expecting "season". Season type 3 is also the type that the present 404 check uses, so that case is still exercised, now with series 5 in place of series 1.

The episode query test itself keeps its checks and only takes its cases from the fixture. The numbers, the date and the expected items are the same as before, and the requests are still cleared before each case. Its local alias for the episode list and its local struct go away, because the shared versions replace them.

No client code has to change, because every expectation follows from the header's documented rules or from checks that the tests already make on a sibling call. The one assumption I make is that the key-type calls use the same images path as the artwork-type calls, which is very likely since they ask for the same resource. I leave the episode call's own path out of the checks by reading all recorded requests, so the test doesn't have to guess it.

@@ -23,6 +23,21 @@
 using Reply = VLTestHTTPServer::Reply;
 using Request = VLTestHTTPServer::Request;
 using vltest::awaitCall;
+
+using SearchResults = QList<VLTheTVDBSeriesSearchResult>;
+using Episodes = QList<VLTheTVDBEpisode>;
+using Images = QList<VLTheTVDBImage>;
+using Actors = QList<VLTheTVDBActor>;
+
+// A client call that waits for its callbacks, and the query items it must send. The callbacks are
+// spelled out as the client's own types so that different lambdas fit into one list. awaitCall
+// takes any callable, so it can run a stored one directly.
+template <class Model>
+struct Lookup {
+    const char *name; // for the failure messages
+    std::function<void(VLTheTVDBClient::ModelSuccess<Model>, VLTheTVDBClient::ModelFailure)> call;
+    QList<QPair<QString, QString>> query;
+};
 
 // Declaration order matters here: the server comes first because the settings and the client take
 // their addresses from it, and destruction runs the other way, so the fixture lets go of the
@@ -57,6 +72,55 @@
             return handler(request);
         });
     }
+
+    // Each of these makes one call and waits for its end.
+    vltest::TVDBAwaited<SearchResults> awaitSearch(const QString &name, const QString &language = QStringLiteral("en"))
+    {
+        return awaitCall<SearchResults>([&](auto s, auto f) { client->searchTv(name, language, s, f); });
+    }
+    vltest::TVDBAwaited<VLTheTVDBSeries> awaitSeries(qint64 seriesId, const QString &language = QStringLiteral("en"))
+    {
+        return awaitCall<VLTheTVDBSeries>([&](auto s, auto f) { client->series(seriesId, language, s, f); });
+    }
+    vltest::TVDBAwaited<VLTheTVDBEpisode> awaitEpisode(qint64 episodeId, const QString &language = QStringLiteral("en"))
+    {
+        return awaitCall<VLTheTVDBEpisode>([&](auto s, auto f) { client->episode(episodeId, language, s, f); });
+    }
+    vltest::TVDBAwaited<Actors> awaitActors(qint64 seriesId)
+    {
+        return awaitCall<Actors>([&](auto s, auto f) { client->actorsForSeries(seriesId, s, f); });
+    }
+
+    // Every call that asks for episodes of a series, here series 5. The language is copied, since
+    // the calls run after this function has returned.
+    QList<Lookup<Episodes>> episodeLookups(const QString &language)
+    {
+        return {
+            {"aired numbers", [this, language](auto s, auto f) { client->seriesSeasonNumberEpisodeNumber(5, 2, 7, language, s, f); },
+             {{"airedSeason", "2"}, {"airedEpisode", "7"}}},
+            {"DVD numbers", [this, language](auto s, auto f) { client->seriesDvdSeasonNumberDvdEpisodeNumber(5, 1, 3, language, s, f); },
+             {{"dvdSeason", "1"}, {"dvdEpisode", "3"}}},
+            {"absolute number", [this, language](auto s, auto f) { client->seriesAbsoluteEpisodeNumber(5, 42, language, s, f); },
+             {{"absoluteNumber", "42"}}},
+            {"release date", [this, language](auto s, auto f) { client->seriesReleaseDate(5, QDate(2008, 1, 20), language, s, f); },
+             {{"firstAired", "2008-01-20"}}},
+        };
+    }
+
+    // Every call that asks for images, again for series 5.
+    QList<Lookup<Images>> imageLookups(const QString &language)
+    {
+        return {
+            {"series key type", [this, language](auto s, auto f) { client->imagesForSeriesKeyType(5, QStringLiteral("series"), language, s, f); },
+             {{"keyType", "series"}}},
+            {"season key type", [this, language](auto s, auto f) { client->imagesForSeriesSeasonKeyType(5, 2, QStringLiteral("seasonwide"), language, s, f); },
+             {{"keyType", "seasonwide"}, {"subKey", "2"}}},
+            {"series artwork type", [this, language](auto s, auto f) { client->imagesForSeriesArtworkType(5, 4, language, s, f); },
+             {{"keyType", "fanart"}}},
+            {"season artwork type", [this, language](auto s, auto f) { client->imagesForSeriesSeasonArtworkType(5, 2, 3, language, s, f); },
+             {{"keyType", "season"}, {"subKey", "2"}}},
+        };
+    }
 };
 
 // Ten threads search at once while no token is cached. The client has to make all of them wait for
@@ -74,9 +138,7 @@
         // The loop variable is copied, as it changes while the threads run. The rest is taken by
         // reference, which holds because the threads are joined before these locals go.
         threads.emplace_back([&, i] {
-            auto result = awaitCall<QList<VLTheTVDBSeriesSearchResult>>([&](auto success, auto failure) {
-                client->searchTv(QStringLiteral("Show %1").arg(i), QStringLiteral("en"), success, failure);
-            });
+            auto result = awaitSearch(QStringLiteral("Show %1").arg(i));
             // The model is absent both after a failure and after a time-out, so either one leaves
             // the count below ten.
             if (result.model)
@@ -104,15 +166,13 @@
         EXPECT_EQ(search.header("Authorization"), "Bearer TOKEN-1");
 }
 
-// The search language belongs in a header and not in the query. A call that takes no language,
-// such as the one for actors, must leave that header exactly as it is on the login.
+// The language belongs in a header and not in the query, whichever call takes it. A call without
+// one, such as the one for actors, must leave that header exactly as it is on the login.
 TEST_F(TheTVDBClientTest, LanguageTravelsAsAcceptLanguage)
 {
     serve({QStringLiteral("T")}, [](const Request &) { return Reply::json(R"({"data":[]})"); });
-    awaitCall<QList<VLTheTVDBSeriesSearchResult>>([&](auto success, auto failure) {
-        client->searchTv(QStringLiteral("Dark"), QStringLiteral("de"), success, failure);
-    });
-    awaitCall<QList<VLTheTVDBActor>>([&](auto success, auto failure) { client->actorsForSeries(81189, success, failure); });
+    awaitSearch(QStringLiteral("Dark"), QStringLiteral("de"));
+    awaitActors(81189);
 
     // value(0) yields a default request if none was recorded, so a request that was not sent shows
     // up as failed comparisons and not as an access out of range.
@@ -124,6 +184,25 @@
     // Only the network layer's default, as on the login.
     EXPECT_EQ(actors.header("Accept-Language"), server.requests(QStringLiteral("/login")).value(0).header("Accept-Language"));
     EXPECT_TRUE(actors.query.isEmpty());
+
+    // The other calls that take a language. The token is cached by now, so after clearing, a
+    // call's own request stands at index 0. An empty list is no single record, so the calls for
+    // one fail here, but only after their request has been recorded.
+    const QString fr = QStringLiteral("fr");
+    const auto expectLanguage = [&](const char *name, const std::function<void()> &call) {
+        server.clearRequests();
+        call();
+        const Request request = server.requests().value(0);
+        EXPECT_EQ(request.header("Accept-Language"), "fr") << name;
+        EXPECT_EQ(request.header("Authorization"), "Bearer T") << name;
+        EXPECT_FALSE(request.hasQueryItem(QStringLiteral("language"))) << name;
+    };
+    expectLanguage("series", [&] { awaitSeries(5, fr); });
+    expectLanguage("episode", [&] { awaitEpisode(5, fr); });
+    for (const Lookup<Episodes> &lookup : episodeLookups(fr))
+        expectLanguage(lookup.name, [&] { awaitCall<Episodes>(lookup.call); });
+    for (const Lookup<Images> &lookup : imageLookups(fr))
+        expectLanguage(lookup.name, [&] { awaitCall<Images>(lookup.call); });
 }
 
 // The four lookups share one path and differ only in their query items, so each case pairs a call
@@ -131,33 +210,32 @@
 TEST_F(TheTVDBClientTest, EpisodeQueriesSendTheirNumbers)
 {
     serve({QStringLiteral("T")}, [](const Request &) { return Reply::json(R"({"data":[]})"); });
-    using Episodes = QList<VLTheTVDBEpisode>;
-    const QString en = QStringLiteral("en");
-    // The callbacks are spelled out as the client's own types so that different lambdas fit into
-    // one list. awaitCall takes any callable, so it can run a stored one directly.
-    struct Case {
-        std::function<void(VLTheTVDBClient::ModelSuccess<Episodes>, VLTheTVDBClient::ModelFailure)> call;
-        QList<QPair<QString, QString>> query;
-    };
-    const QList<Case> cases = {
-        {[&](auto s, auto f) { client->seriesSeasonNumberEpisodeNumber(5, 2, 7, en, s, f); },
-         {{"airedSeason", "2"}, {"airedEpisode", "7"}}},
-        {[&](auto s, auto f) { client->seriesDvdSeasonNumberDvdEpisodeNumber(5, 1, 3, en, s, f); },
-         {{"dvdSeason", "1"}, {"dvdEpisode", "3"}}},
-        {[&](auto s, auto f) { client->seriesAbsoluteEpisodeNumber(5, 42, en, s, f); }, {{"absoluteNumber", "42"}}},
-        {[&](auto s, auto f) { client->seriesReleaseDate(5, QDate(2008, 1, 20), en, s, f); },
-         {{"firstAired", "2008-01-20"}}},
-    };
-    for (const Case &c : cases) {
+    for (const Lookup<Episodes> &lookup : episodeLookups(QStringLiteral("en"))) {
         // Without this, value(0) below would keep returning the first case's request, because all
         // cases use the same path.
         server.clearRequests();
-        auto result = awaitCall<Episodes>(c.call);
-        EXPECT_TRUE(result.model.has_value());
+        auto result = awaitCall<Episodes>(lookup.call);
+        EXPECT_TRUE(result.model.has_value()) << lookup.name;
         const Request request = server.requests(QStringLiteral("/series/5/episodes/query")).value(0);
         // The whole list is compared, so the order of the items counts and an extra item, such as
         // a language, would fail.
-        EXPECT_EQ(request.query, c.query);
+        EXPECT_EQ(request.query, lookup.query) << lookup.name;
+    }
+}
+
+// A key type named by the caller is sent as it was given, and a season's number goes with it as
+// subKey. The calls that take an artwork type end in the same kind of query.
+TEST_F(TheTVDBClientTest, ImageQueriesSendTheirKeyTypes)
+{
+    serve({QStringLiteral("T")}, [](const Request &) { return Reply::json(R"({"data":[]})"); });
+    for (const Lookup<Images> &lookup : imageLookups(QStringLiteral("en"))) {
+        server.clearRequests();
+        auto result = awaitCall<Images>(lookup.call);
+        EXPECT_TRUE(result.model && result.model->isEmpty()) << lookup.name;
+        const Request request = server.requests(QStringLiteral("/series/5/images/query")).value(0);
+        // Item by item, as the order of the items is not promised here.
+        for (const QPair<QString, QString> &item : lookup.query)
+            EXPECT_EQ(request.queryValue(item.first), item.second) << lookup.name;
     }
 }
 
@@ -167,26 +245,28 @@
 {
     // serve still answers the login itself, so the 404 meets only the data requests.
     serve({QStringLiteral("T")}, [](const Request &) { return Reply::withStatus(404, R"({"Error":"Not found"})"); });
-    auto search = awaitCall<QList<VLTheTVDBSeriesSearchResult>>([&](auto success, auto failure) {
-        client->searchTv(QStringLiteral("Nothing"), QStringLiteral("en"), success, failure);
-    });
+    auto search = awaitSearch(QStringLiteral("Nothing"));
     // Must stop the test when there is no model, since the next line dereferences it.
     ASSERT_TRUE(search.model.has_value());
     EXPECT_TRUE(search.model->isEmpty());
-    auto images = awaitCall<QList<VLTheTVDBImage>>([&](auto success, auto failure) {
-        client->imagesForSeriesSeasonArtworkType(1, 2, 3, QStringLiteral("en"), success, failure);
-    });
-    EXPECT_TRUE(images.model && images.model->isEmpty());
-
-    auto series = awaitCall<VLTheTVDBSeries>([&](auto success, auto failure) {
-        client->series(1, QStringLiteral("en"), success, failure);
-    });
+    auto actors = awaitActors(1);
+    EXPECT_TRUE(actors.model && actors.model->isEmpty());
+    for (const Lookup<Episodes> &lookup : episodeLookups(QStringLiteral("en"))) {
+        auto episodes = awaitCall<Episodes>(lookup.call);
+        EXPECT_TRUE(episodes.model && episodes.model->isEmpty()) << lookup.name;
+    }
+    for (const Lookup<Images> &lookup : imageLookups(QStringLiteral("en"))) {
+        auto images = awaitCall<Images>(lookup.call);
+        EXPECT_TRUE(images.model && images.model->isEmpty()) << lookup.name;
+    }
+
+    auto series = awaitSeries(1);
     EXPECT_FALSE(series.model.has_value());
     EXPECT_EQ(series.error.statusCode, 404);
-    auto episode = awaitCall<VLTheTVDBEpisode>([&](auto success, auto failure) {
-        client->episode(1, QStringLiteral("en"), success, failure);
-    });
+    auto episode = awaitEpisode(1);
     EXPECT_FALSE(episode.model.has_value());
+    // A time-out has no model either, but its status is 0.
+    EXPECT_EQ(episode.error.statusCode, 404);
 }
 
 // A 401 makes the client fetch a new token and repeat the request. The expected sequence is login
@@ -201,9 +281,7 @@
             return Reply::withStatus(401, R"({"Error":"Not authorized"})");
         return Reply::json(R"({"data":{"id":81189,"seriesName":"Breaking Bad"}})");
     });
-    auto series = awaitCall<VLTheTVDBSeries>([&](auto success, auto failure) {
-        client->series(81189, QStringLiteral("en"), success, failure);
-    });
+    auto series = awaitSeries(81189);
     ASSERT_TRUE(series.model.has_value()) << series.error.message.toStdString();
     EXPECT_EQ(series.model->seriesName, QStringLiteral("Breaking Bad"));
     EXPECT_EQ(server.requests(QStringLiteral("/login")).size(), 2);
@@ -214,9 +292,7 @@
     // Clears the first half's requests, so that the count of two below stands for one attempt and
     // its single repetition. A client that kept repeating would show more.
     server.clearRequests();
-    series = awaitCall<VLTheTVDBSeries>([&](auto success, auto failure) {
-        client->series(81189, QStringLiteral("en"), success, failure);
-    });
+    series = awaitSeries(81189);
     EXPECT_EQ(series.error.statusCode, 401);
     EXPECT_EQ(server.requests(QStringLiteral("/series/81189")).size(), 2);
 }
@@ -237,9 +313,7 @@
     // Starts before the first call, so that the line about the failed login lands in the captured
     // file.
     SharedLogCapture log;
-    auto first = awaitCall<QList<VLTheTVDBSeriesSearchResult>>([&](auto success, auto failure) {
-        client->searchTv(QStringLiteral("Lost"), QStringLiteral("en"), success, failure);
-    });
+    auto first = awaitSearch(QStringLiteral("Lost"));
     EXPECT_TRUE(first.model.has_value());
     // The service would take this search without a token, and the absent header shows that the
     // client sent no made-up or empty one.
@@ -247,9 +321,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Error during login: ")), 1);
 
     *loginWorks = true;
-    awaitCall<QList<VLTheTVDBSeriesSearchResult>>([&](auto success, auto failure) {
-        client->searchTv(QStringLiteral("Lost"), QStringLiteral("en"), success, failure);
-    });
+    awaitSearch(QStringLiteral("Lost"));
     // Nothing was cleared in between, so these are totals: one login for each search. For the same
     // reason the second search is at index 1.
     EXPECT_EQ(server.requests(QStringLiteral("/login")).size(), 2);
